At the end, the agreement job reports only how many cards differ from the long count, and how many of those are faults. With `--quiet`, nothing says which cards they are. The closing report should also show each settled card that differs, with faults marked, so its deal can be rerun by seed.

The closing report is built from counters. The loop over the tricks prints its rows through `tabla_sor` and adds `elter_kesz` of the single tricks into `hiba`. If `hiba` is not zero, one FAULT line gives that number. The number proves that something is wrong, but it gives no seed, trick or seat to start from. The same holds for ordinary differences, where the second cut the search off: they are what the job measures, yet they end up as a figure in a column. The running log probably carries the cards, but a quiet run leaves them out, and a resumed run has the earlier ones in another file.

The cards are still in memory in `lapok`, including those taken over from a resumed log, so the report can list them without any new search. I walk `lapok` after the table and skip a card when `hosszu_kesz` is false or when `mp_lap` equals `hosszu_lap`. That should be the same rule that the differ column counts by, so the heading can take its number from the `elter` counter of tricks 0-2 for all sides. I considered listing only the faults, but the ordinary differences are just as hard to find in a long log. I also considered a new option, but the list is empty when nothing differs and is part of the result otherwise, so it needs no switch.

Each card goes through `sor_kiiras`, so it should read like a line of the running log. The prefix is either `  FAULT ` or eight blanks. It marks the faults, and it also keeps a listed card from starting with `card`, so a later `--resume` should not take it for a freshly played card. The FAULT total stays last and the return value is unchanged.

Take a card of seed 7 where the second is cut off with `mk` and the finished long count says `mf`. Today the closing report only adds it to the figures of its table; now it also appears there as an indented line with its seed. If the second had finished, today's output is `FAULT: 1 cards differ where the one-second search finished`, and now the card stands above that line, marked FAULT. A test should pin down that an open long count is not listed, that the listed lines match the heading's number, and that a log holding the list resumes to the same cards.

@@ -12,8 +12,10 @@
 // One line per card as it goes, and one per deal; `--resume FILE` takes the deals a
 // log of an earlier run finished and goes on with the rest. At the end, per trick and
 // side: the cards, how many the second cut off, how many the cap left open, and how
-// many differ where the long count finished. A card can differ only where the second
-// cut its search off; a difference anywhere else is a fault and fails the job.
+// many differ where the long count finished; then the cards that differ one by one,
+// with `--quiet` and from a resumed log too, so that a deal can be run again by its
+// seed. A card can differ only where the second cut its search off; a difference
+// anywhere else is a fault, marked in that list, and fails the job.
 
 #include <chrono>
 #include <cstdio>
@@ -335,6 +337,15 @@
         for (const auto& [nev, sz] : fajtak[t]) tabla_sor(t, nev, sz);
         if (std::string(t).size() == 1) hiba += sorok[t]["all"].elter_kesz;
     }
+    // The cards behind the "differ" column. The prefix keeps `--resume` from reading
+    // them as cards of the log.
+    const long long elter = sorok["0-2"]["all"].elter;
+    if (elter) std::printf("the cards that differ, %lld (FAULT: the one-second search finished):\n", elter);
+    for (const Lap& l : lapok) {
+        if (!l.hosszu_kesz || l.mp_lap == l.hosszu_lap) continue;
+        std::fputs(l.mp_kesz ? "  FAULT " : "        ", stdout);
+        sor_kiiras(l);
+    }
     if (hiba) std::printf("FAULT: %lld cards differ where the one-second search finished\n", hiba);
     return hiba == 0 ? 0 : 1;
 }
